The choice-control tests check what a control looks like once it is selected or has been given a result. They do not check that it looks as before when that is taken back. A category row, category card, option card or question picker could keep a stale fill, ring or mark after being unselected, and a number badge could keep the colours of a cleared result, with the suite still passing. Please cover the way back to the resting look for these controls, including crisp variants and the animated changes. Existing checks stay as they are.

The gap is one of direction. The selection and result tests drive a control from rest into a marked state, read a few tagged items and stop there. The smooth picker shows it well: its last checks find the number in `on_primary`, the circle drawn as an `Image` and no `picker_glyph`, and then the test ends with the picker still selected. Nothing asks what happens when the selection is taken away.

On a practice page that second half matters just as much. Choosing another category or moving to another question presumably unselects the old control, and a reused badge has its result cleared. If a control forgot to redraw at that moment, or kept an item from the marked state, the user would probably see two things selected at once, and this suite would stay green.

The simplest approach would be a few more checks by tag after `set_selected(false)`: the ring is gone, the fill is back. I don't want to rely on that alone, because it only catches the leftovers I think of. The useful property is broader: after the round trip, the control draws what it drew before. `Canvas` exposes its retained items in stacking order through `items()`, so I can compare the whole drawing.

I therefore describe each item by what shows: its kind, coordinates, fill, outline, width, text, tags, hidden flag and picture. Ids have to be left out. A control clears its items and draws them again on every change, so the same look probably comes back with new ids, and comparing them would fail for no good reason.

The picture needs some care. Crisp and smooth forms put their colours into an image, so comparing only the item's kind and position would miss a circle painted in the wrong state. Converting the pixmap with `toImage()` and using `QImage` equality compares the pixels. Items without a picture give a null image, and two null images compare equal, so ovals and text need no special case.

Equality alone also has a weak spot. A control that ignored `set_selected` entirely would come back to its resting look without ever leaving it. The shared helper therefore first requires the selected drawing to differ from the resting one, and only then unselects and requires equality. For the crisp category row I check only the return, because I have not confirmed which parts of that form change when it is selected.

The helper calls `redraw()` before it takes the resting drawing. A control may settle its size while it draws, and then the very first drawing could sit at slightly different coordinates from every later one. Starting from a fresh drawing removes that difference. It hides nothing, because there is no `redraw()` between unselecting and the final comparison, so the control still has to update itself.

Not every control changes at once. `ChoiceCategoryCard` fades its selection, so its test waits for `selection_progress()` to reach 1.0, compares, unselects, waits for 0.0 and compares again. Waiting for the full 1.0 first matters, because progress starts at 0.0 and a wait for 0.0 straight after selecting could succeed before anything had happened. I leave out reversing a fade halfway, as I would have to check how overlapping animations are meant to behave.

I keep these controls unshown on purpose. A shown window can receive an enter event from wherever the pointer happens to rest, and hovering changes colours on several of them. Without a window, hover stays at its initial value, so the resting look is well defined. The animations run on timers owned by the control, so they should progress as long as the event loop runs, which `wait_until` takes care of.

For the badge, the header gives a precise target: `question_number_badge_palette(std::nullopt)` is the neutral palette. Take a badge with number "7", size 54 and no animation. After `set_result("wrong")` its drawing must differ from the resting one, and after `set_result(std::nullopt)` both palette and drawing must match the start. The same steps run for the crisp form, and an animated badge of size 40 is awaited from `correct_background` back to neutral.

The option card has an extra rule: `set_selected(false)` is documented as the same as setting no result. So it must clear "wrong" as well as "correct". I select one card and unselect it, and I give a crisp card the result "wrong" and then unselect that. In both cases `result()` must be empty, and the drawn palette must return to the one read at the start.

For these two cards I compare the palette, the `selected_dot` items and, on the plain card, the text colour, rather than the whole drawing. Option cards can fit their own height, and I would rather not tie a test that runs the event loop to exact coordinates. The compact card changes at once, so it goes through the full comparison in the helper.

The pickers give the clearest values. A crisp picker in state "marked" has a `crisp_diameter()` of 32 at rest and must report 32 again after the round trip. Suppose the smooth picker skipped its redraw when unselected. Its number would stay in `on_primary`; today's last checks expect exactly that colour and would pass, while the new test requires `reader_text` and an identical drawing, and fails.

When two drawings differ, the default output for a plain struct would be raw bytes, which helps nobody. A small `PrintTo` writes the first tag, the colours, the text and the coordinates, so a failure should point to the leftover item. The opening comment also needs a sentence, because it says results are read from items found by tag, and these cases read the whole drawing.

@@ -5,8 +5,16 @@
  * changes are animated, so their final colours are awaited, while others are checked at once.
  * Crisp variants draw their circles as images, where the plain ones use ovals. Expected colours
  * come from the token names, which ties the tests to a role and not to a fixed shade.
+ * A selection or result that is taken back has to leave no trace. Where the drawing is stable, that
+ * is checked on everything the control draws and not only on the items of one tag.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/control_events.h"
 #include "ui_kit/ui/choice_option_card.h"
@@ -29,6 +37,55 @@
     const auto ids = canvas.find_withtag(tag);
     EXPECT_EQ(ids.size(), 1u) << tag;
     return *canvas.item(ids.at(0));
+}
+
+// What shows of one canvas item. The id is left out, as a redraw may give the same item a new one.
+struct ItemLook {
+    ItemKind kind;
+    std::vector<double> coords;
+    std::string fill;
+    std::string outline;
+    double width;
+    std::string text;
+    std::vector<std::string> tags;
+    bool hidden;
+    QImage picture; // crisp forms carry their colours in here
+
+    bool operator==(const ItemLook&) const = default;
+
+    // Names the item in a failed comparison, which would print raw bytes otherwise.
+    friend void PrintTo(const ItemLook& look, std::ostream* out)
+    {
+        *out << (look.tags.empty() ? std::string("untagged") : look.tags.front()) << " fill=" << look.fill
+             << " outline=" << look.outline << " text=" << look.text << " at";
+        for (const double coord : look.coords) {
+            *out << ' ' << coord;
+        }
+    }
+};
+
+// Everything a control draws, bottom first.
+std::vector<ItemLook> drawing_of(const Canvas& canvas)
+{
+    std::vector<ItemLook> drawing;
+    for (const CanvasItem& item : canvas.items()) {
+        const ItemOptions& options = item.options;
+        drawing.push_back({item.kind, item.coords, options.fill, options.outline, options.width, options.text,
+                           options.tags, options.hidden, options.image.toImage()});
+    }
+    return drawing;
+}
+
+// For controls that change at once: selecting has to show, and unselecting has to undo all of it.
+template <typename Control> void expect_unselecting_restores(Control& control)
+{
+    // A control may settle its size while it draws, so the resting look is taken from a fresh drawing.
+    control.redraw();
+    const auto resting = drawing_of(control);
+    control.set_selected(true);
+    EXPECT_NE(drawing_of(control), resting);
+    control.set_selected(false);
+    EXPECT_EQ(drawing_of(control), resting);
 }
 
 TEST(PracticeToolbarButton, RadiusFocusOutlineAndKeys)
@@ -102,6 +159,21 @@
     // unselected.
     PracticeCategoryButton crisp(nullptr, "B", "3", {}, 31, true);
     EXPECT_EQ(only(crisp, "category_box").options.outline, color("choice_outline"));
+}
+
+TEST(PracticeCategoryButton, UnselectingRestoresTheRestingLook)
+{
+    // Never shown, so that no pointer can hover over the rows.
+    PracticeCategoryButton row(nullptr, "A", "12", {});
+    expect_unselecting_restores(row);
+    EXPECT_FALSE(row.selected());
+
+    PracticeCategoryButton crisp(nullptr, "B", "3", {}, 31, true);
+    const auto resting = drawing_of(crisp);
+    crisp.set_selected(true);
+    EXPECT_TRUE(crisp.selected());
+    crisp.set_selected(false);
+    EXPECT_EQ(drawing_of(crisp), resting);
 }
 
 TEST(ChoiceCategoryCard, GeometryAndAnimatedSelection)
@@ -133,6 +205,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ChoiceCategoryCard, SelectionFadesOutToTheRestingLook)
+{
+    int runs = 0;
+    ChoiceCategoryCard card(nullptr, "单选题", "40", [&runs]() { ++runs; });
+    const auto resting = drawing_of(card);
+    card.set_selected(true);
+    // The fade-in has to end first: the progress starts at 0, so a wait for 0 would succeed early.
+    ASSERT_TRUE(wait_until([&card]() { return card.selection_progress() == 1.0; }));
+    EXPECT_NE(drawing_of(card), resting);
+    card.set_selected(false);
+    EXPECT_FALSE(card.selected());
+    ASSERT_TRUE(wait_until([&card]() { return card.selection_progress() == 0.0; }));
+    EXPECT_EQ(drawing_of(card), resting);
+    EXPECT_EQ(runs, 0); // only the pointer runs the command
+}
+
 TEST(QuestionNumberBadge, PalettesInsetAndCrisp)
 {
     QuestionNumberBadge badge(nullptr, "7", 54, false);
@@ -150,6 +238,30 @@
     ASSERT_TRUE(wait_until([&small]() { return small.current_palette().fill == color("correct_background"); }));
     QuestionNumberBadge crisp(nullptr, "3", 54, false, true);
     EXPECT_EQ(only(crisp, "badge_circle").kind, ItemKind::Image);
+}
+
+TEST(QuestionNumberBadge, ClearingTheResultRestoresTheNeutralLook)
+{
+    const BadgePalette neutral = question_number_badge_palette(std::nullopt);
+    for (const bool crisp : {false, true}) {
+        SCOPED_TRACE(crisp ? "crisp" : "plain");
+        QuestionNumberBadge badge(nullptr, "7", 54, false, crisp);
+        EXPECT_EQ(badge.current_palette(), neutral);
+        const auto resting = drawing_of(badge);
+        badge.set_result("wrong");
+        EXPECT_NE(drawing_of(badge), resting);
+        badge.set_result(std::nullopt);
+        EXPECT_EQ(badge.current_palette(), neutral);
+        EXPECT_EQ(drawing_of(badge), resting);
+    }
+
+    QuestionNumberBadge animated(nullptr, "12", 40, true);
+    const auto resting = drawing_of(animated);
+    animated.set_result("correct");
+    ASSERT_TRUE(wait_until([&animated]() { return animated.current_palette().fill == color("correct_background"); }));
+    animated.set_result(std::nullopt);
+    ASSERT_TRUE(wait_until([&animated, &neutral]() { return animated.current_palette() == neutral; }));
+    EXPECT_EQ(drawing_of(animated), resting);
 }
 
 TEST(ChoiceOptionCard, SelectionPaletteDotAndGlyph)
@@ -193,6 +305,39 @@
     drag_to(&card, {-50, -50});
     release(&card, {-50, -50});
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST(ChoiceOptionCard, UnselectingClearsAnyResult)
+{
+    ChoiceOptionCard card(nullptr, "B", "选项内容", {});
+    const OptionPalette resting = card.drawn_palette();
+    EXPECT_EQ(resting, choice_option_palette(std::nullopt, 0.0));
+    const std::string text_colour = only(card, "option_text").options.fill;
+    card.set_selected(true);
+    ASSERT_TRUE(wait_until([&card]() {
+        return card.drawn_palette() == choice_option_palette(std::string("correct"), 0.0);
+    }));
+    card.set_selected(false);
+    EXPECT_FALSE(card.result().has_value());
+    ASSERT_TRUE(wait_until([&card, &resting]() { return card.drawn_palette() == resting; }));
+    EXPECT_TRUE(card.find_withtag("selected_dot").empty());
+    EXPECT_EQ(only(card, "option_text").options.fill, text_colour);
+
+    // Unselecting means no result at all, so it takes back a wrong answer as well.
+    ChoiceOptionCard crisp(nullptr, "C", "丙", {}, {base::Value(), false, true});
+    const OptionPalette crisp_resting = crisp.drawn_palette();
+    const auto resting_dots = crisp.find_withtag("selected_dot").size();
+    crisp.set_result("wrong");
+    ASSERT_TRUE(wait_until([&crisp]() {
+        return crisp.drawn_palette() == choice_option_palette(std::string("wrong"), 0.0);
+    }));
+    crisp.set_selected(false);
+    EXPECT_FALSE(crisp.result().has_value());
+    ASSERT_TRUE(wait_until([&crisp, &crisp_resting]() { return crisp.drawn_palette() == crisp_resting; }));
+    EXPECT_EQ(crisp.find_withtag("selected_dot").size(), resting_dots);
+
+    ChoiceOptionCard compact(nullptr, "A", "甲", {}, {base::Value(), true});
+    expect_unselecting_restores(compact);
 }
 
 TEST(ChoiceOptionCard, QuestionColourOverridesTheText)
@@ -275,6 +420,22 @@
     EXPECT_TRUE(smooth.find_withtag("picker_glyph").empty());
 }
 
+TEST(QuestionPickerButton, UnselectingRestoresEachForm)
+{
+    QuestionPickerButton plain(nullptr, "1", "unanswered", {});
+    expect_unselecting_restores(plain);
+    EXPECT_FALSE(plain.selected());
+    EXPECT_TRUE(plain.find_withtag("selected_ring").empty());
+
+    QuestionPickerButton crisp(nullptr, "5", "marked", {}, {false, true});
+    expect_unselecting_restores(crisp);
+    EXPECT_EQ(crisp.crisp_diameter(), 32);
+
+    QuestionPickerButton smooth(nullptr, "9", "unanswered", {}, {false, false, true, true});
+    expect_unselecting_restores(smooth);
+    EXPECT_EQ(only(smooth, "picker_number").options.fill, color("reader_text"));
+}
+
 TEST(QuestionPickerButton, ReleaseAfterPressRunsOnceWherever)
 {
     int runs = 0;
